The process tests check help for only some of the ways a user can ask for it. `verify` is checked with `-h` but not with `--help`, and `secrets` only without a subcommand. For the commands whose help text is already pinned, the tests should cover both flags and the `help` word, so that a spelling that stops working or prints different text is caught.

The help rows in the `CommandLines` table each pin one concrete command line. `start` is asked with `--help`, `verify` with `-h`, and `executions inspect` through `executions help inspect`. `secrets` has a row for the bare command, which prints `kSecretsHelp` on standard output and ends with 2. Each row is right on its own, but together they leave combinations unchecked. If `verify --help` printed a longer text than `verify -h`, the `-h` row would still pass and no test would notice.

I want the expected texts to stay as they are and the ways of asking to be derived from the command. A second table can pair a command, given as its words, with its help constant. The loop then builds the command lines: the command followed by `-h`, the command followed by `--help`, and the command with `help` placed before each of its words. Writing every combination out as a row in `CommandLines` would also work. However, standard error is always empty and the exit code always 0 for these, so the rows would repeat themselves, and a missing combination would be as easy to overlook as it is now.

The position of `help` needs care. For `executions inspect` the loop gives `help executions inspect` and `executions help inspect`. It must not put `help` last, because `start help` is a different request: `start` takes a program name, so `help` would be read as that name. Stopping before the end of the command avoids this. The empty command has no words to precede, so it yields just `-h` and `--help`. `secrets` is a group with its own `help` subcommand, so `secrets help` is valid although the loop does not produce it. I give it its own row directly after the bare `secrets` row, where the contrast is useful: the same text, but 2 when the subcommand is missing and 0 when help is requested.

Take `verify` as an example. At present the row shown for it runs `verify -h` and expects `kVerifyHelp` with code 0. With the derived spellings, `verify -h`, `verify --help` and `help verify` all run, and each must print `kVerifyHelp`, leave standard error empty and end with 0. For `secrets`, the bare form keeps its expected code 2, while `secrets help`, `secrets -h`, `secrets --help` and `help secrets` are expected to end with 0.

A few derived command lines repeat rows of `CommandLines`. I accept that, since the cost is a few extra short processes and the existing rows remain untouched. I use `EXPECT_EQ` and stream the command line into each check, as the existing loop does, so one wrong spelling does not hide the others and a failure names the exact words. The program probably treats all these forms alike already, because its help describes both flags and the `help` word, but that still has to be confirmed by running the test against the built binary.

@@ -192,6 +192,8 @@
       {{"verify", "-h"}, kVerifyHelp, "", 0},
       {{"executions", "help", "inspect"}, kInspectHelp, "", 0},
       {{"secrets"}, kSecretsHelp, "", 2},
+      // The same text, but asked for, so not an error.
+      {{"secrets", "help"}, kSecretsHelp, "", 0},
       {{"start"},
        "",
        parser_error("the following required arguments were not provided:\n  <PROGRAM>",
@@ -285,6 +287,43 @@
     // code() is empty when a signal ended the program, which then fails against any expected
     // integer.
     EXPECT_EQ(output.status.code(), c.code) << line;
+  }
+}
+
+// However the help of a command is asked for, the same text comes back with exit code 0: -h or
+// --help after the command, or the word help before any of its words.
+TEST_F(ProcessTest, HelpSpellings) {
+  const struct {
+    std::vector<std::string> command;
+    std::string help;
+  } cases[] = {
+      {{}, kTopHelp},
+      {{"start"}, kStartHelp},
+      {{"secrets"}, kSecretsHelp},
+      {{"verify"}, kVerifyHelp},
+      {{"executions", "inspect"}, kInspectHelp},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* flag : {"-h", "--help"}) {
+      spellings.push_back(c.command);
+      spellings.back().push_back(flag);
+    }
+    // Never after the last word: in "start help", help is the name of a program.
+    for (auto at = c.command.begin(); at != c.command.end(); ++at) {
+      std::vector<std::string> args(c.command.begin(), at);
+      args.push_back("help");
+      args.insert(args.end(), at, c.command.end());
+      spellings.push_back(args);
+    }
+    for (const auto& args : spellings) {
+      std::string line = "norvane";
+      for (const auto& arg : args) line += " " + arg;
+      const auto output = run(args);
+      EXPECT_EQ(output.standard_output, c.help) << line;
+      EXPECT_EQ(output.standard_error, "") << line;
+      EXPECT_EQ(output.status.code(), 0) << line;
+    }
   }
 }
 
